The field tables are kept by hand beside the record structs, and nothing verifies that the two agree. A member left out, listed twice or out of order still compiles, as does a blank or repeated name. So does a reading column with both member pointers or neither, with no width, or with a width that breaks the 72-column layout. The series file reader and the writers share these tables, so such a slip misplaces data silently. The build should fail on these mistakes and say which table is wrong. Correct tables must keep working exactly as today.

The tables tie a name to a member pointer, and the rest of the input code trusts them completely. The series reader passes them to read_record, and the source writer passes them to write_table and write_fields. A mistake in one entry therefore affects both reading and writing, and the two can agree with each other while both are wrong.

At present the rules exist only as comments. The comment above kReading says that the widths follow the record layout and make 72 columns, and the comment above value_of says that exactly one member pointer must be non-null. Neither statement is tied to code, so an entry that breaks one of them compiles without complaint.

The member pointers are the most delicate part. DECLYK and SPBRD2 stand next to each other in kReading, both are floats and both have width 4. If the SPBRD2 entry were copied from its neighbour and kept &RawReading::DECLYK, the types would still match. value_of would then return the yoke offset for the column named SPBRD2, and nothing would point at the error.

An omission is just as quiet. If a record struct gains a member and its table does not, the member keeps its default of 0 in everything that goes through the table. The header promises the fields in the order of their record, so a swapped pair breaks that promise too, even though each single entry looks correct.

All the tables are constexpr arrays, so the compiler already has everything it needs to verify them. I prefer static_assert to a check at run time, because these are programming mistakes and not mistakes in a user's data. A run-time check would also need a place to run and a way to report, and the accessors have neither; they only return spans.

For the member check I want one test that covers omissions, repeats and order together. follows_record first compares the number of entries with the number of 32-bit words in the record. Then, for each entry, it starts from a zeroed record, stores a non-zero value through the entry's pointer, and asks which word changed. The word's index must equal the entry's index. If that holds for every entry and the counts agree, each member is listed once and in declaration order.

Comparing member addresses would be the obvious alternative, and it works while all members are floats. RawReading also contains the int IPARFL, however, so the comparison would have to go through void pointers, and relational comparison of those is not dependable in a constant expression. std::bit_cast to an array of std::uint32_t treats float and int alike. It is C++20, which the interface already requires through std::span.

The two kinds of entry store their pointers differently, so I give mark two overloads. The one for RealField writes 1.0F through value. The one for ReadingField writes through real, integer or both, whichever is set. If neither is set, the record stays zero, set_member returns the word count, and the entry fails because no index equals that count.

An entry with both pointers set needs its own rule, since set_member reports only the first changed word and could happen to report the right one. columns_are_sound therefore requires that exactly one pointer is null, and also that the width is positive. The width test matters because a sum alone can hide a zero that a neighbour makes up for.

Take the faulty SPBRD2 entry again. It is the last of the 12 columns, so its index is 11, while DECLYK is word 10 of RawReading. The present code compiles and reads the wrong member. With the new check, set_member returns 10, follows_record returns false, and the build stops with the message that kReading is out of step with its record. With the correct pointer the result is 11 and the check passes.

For the widths, the layout 2F4.0,4F8.0,F7.0,I1,2F8.0,2F4.0 gives 8 + 32 + 7 + 1 + 16 + 8, which is 72. If the width of SPBRD2 were typed as 5, the total would be 73; the present code accepts that, and the fixed-column output would probably become one column too long. columns_of now returns 73, which differs from kReadingColumns, so the build fails. Two widths that err in opposite directions would still add up to 72, so the comment with the layout remains useful.

The names get a simpler check: none may be blank, and none may occur twice within one table. The comparison stays inside a table on purpose, because RNREAD is a member of both RawSpecimen and RawSoil and has to be allowed in each. What the compiler cannot tell is whether the text of a name matches the identifier of its member, so two exchanged names on correct pointers would still pass. Generating the entries with a macro would close that, but it would make the tables harder to read, and I do not think that is worth it here.

The word count assumes that every member takes 32 bits. That is true of the records today, which contain floats and one int. If someone later adds a double, the count no longer matches and the build fails, which is the safe outcome, since RealField could not describe that member anyway. I put the static_asserts together after kReading, with one message per table, so the error names the table to look at. The comments above kReading and value_of should then say that their rules are checked, and the file's opening comment should mention it as well.

Callers notice nothing while the tables are correct: the accessors and value_of keep their signatures and bodies, and the helpers sit in the unnamed namespace and are used only during compilation. The static_asserts are themselves the test of the tables, so a successful build is the main evidence. A unit test can still pin the outside view: the widths from reading_fields() add up to 72, and value_of gives 7.0F for the IPARFL column when IPARFL is 7. To try the checks by hand, it is enough to break one entry temporarily and confirm that the message names its table.

@@ -5,10 +5,16 @@
  * as spans over these static arrays, so callers walk them without copying. The series reader below
  * uses the names to check keys and the member pointers to store each value, and value_of reads a
  * reading's column through whichever member pointer is set.
+ *
+ * The tables are checked while compiling: each must list every member of its record once, in the
+ * order of the struct, under distinct names, and the reading widths must fill the record's columns.
  */
 #include "input/series_fields.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace ostrevik::input {
 namespace {
@@ -22,6 +28,73 @@
 
 // Unit shown for fields that have none: flags, switches, counts and ratios such as FRCOEF or GS.
 constexpr std::string_view kNone = "-";
+
+// Columns of a readings record: the sum of the widths of its fixed-column layout.
+constexpr int kReadingColumns = 72;
+
+// A record as 32-bit words. Every member is a float or an int, so each fills one word.
+template <class Record>
+using Words = std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)>;
+
+// Stores a non-zero value through the member pointer of a field, for follows_record.
+template <class Record>
+constexpr void mark(Record& record, const RealField<Record>& field) {
+  record.*field.value = 1.0F;
+}
+constexpr void mark(RawReading& record, const ReadingField& field) {
+  if (field.real != nullptr) record.*field.real = 1.0F;
+  if (field.integer != nullptr) record.*field.integer = 1;
+}
+
+// The index of the first member that is not zero; the number of members when all are zero.
+template <class Record>
+constexpr std::size_t set_member(const Record& record) {
+  const auto words = std::bit_cast<Words<Record>>(record);
+  std::size_t index = 0;
+  while (index < words.size() && words[index] == 0) ++index;
+  return index;
+}
+
+// Whether the table has one field for each member of the record, in the order of the struct.
+template <class Record, class Field, std::size_t N>
+constexpr bool follows_record(const std::array<Field, N>& fields) {
+  if (N != Words<Record>{}.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    Record record{};
+    mark(record, fields[i]);
+    if (set_member(record) != i) return false;
+  }
+  return true;
+}
+
+// Whether every field has a name that no other field of the same table has.
+template <class Field, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every column has exactly one member pointer and a positive width.
+template <std::size_t N>
+constexpr bool columns_are_sound(const std::array<ReadingField, N>& fields) {
+  for (const ReadingField& field : fields) {
+    if ((field.real == nullptr) == (field.integer == nullptr) || field.width <= 0) return false;
+  }
+  return true;
+}
+
+// The columns that the fields take up together.
+template <std::size_t N>
+constexpr int columns_of(const std::array<ReadingField, N>& fields) {
+  int columns = 0;
+  for (const ReadingField& field : fields) columns += field.width;
+  return columns;
+}
 
 // No flag is required, so [flags] may give any of them or none; a flag not given keeps the value
 // the record starts with.
@@ -108,8 +181,8 @@
     Mould{"TMOMAH", &RawMould::TMOMAH, "kg·cm"},
 };
 
-// Widths follow the readings record layout (2F4.0,4F8.0,F7.0,I1,2F8.0,2F4.0), 72 columns in all;
-// IPARFL alone is an integer, so its real pointer is null.
+// Widths follow the readings record layout (2F4.0,4F8.0,F7.0,I1,2F8.0,2F4.0) and must add up to
+// kReadingColumns; IPARFL alone is an integer, so its real pointer is null.
 constexpr std::array kReading{
     ReadingField{"TIMHR", &RawReading::TIMHR, nullptr, 4, "h"},
     ReadingField{"TIMMN", &RawReading::TIMMN, nullptr, 4, "min"},
@@ -125,6 +198,26 @@
     ReadingField{"SPBRD2", &RawReading::SPBRD2, nullptr, 4, "divisions"},
 };
 
+// A table that fails one of these has a member missing, repeated or out of order.
+static_assert(follows_record<RawFlags>(kFlags), "kFlags is out of step with its record");
+static_assert(follows_record<RawFrame>(kFrame), "kFrame is out of step with its record");
+static_assert(follows_record<RawLateralLoad>(kLateral), "kLateral is out of step with its record");
+static_assert(follows_record<RawSpecimen>(kSpecimen), "kSpecimen is out of step with its record");
+static_assert(follows_record<RawSoil>(kSoil), "kSoil is out of step with its record");
+static_assert(follows_record<RawMould>(kMould), "kMould is out of step with its record");
+static_assert(follows_record<RawReading>(kReading), "kReading is out of step with its record");
+
+static_assert(names_are_distinct(kFlags), "kFlags has a blank or repeated name");
+static_assert(names_are_distinct(kFrame), "kFrame has a blank or repeated name");
+static_assert(names_are_distinct(kLateral), "kLateral has a blank or repeated name");
+static_assert(names_are_distinct(kSpecimen), "kSpecimen has a blank or repeated name");
+static_assert(names_are_distinct(kSoil), "kSoil has a blank or repeated name");
+static_assert(names_are_distinct(kMould), "kMould has a blank or repeated name");
+static_assert(names_are_distinct(kReading), "kReading has a blank or repeated name");
+
+static_assert(columns_are_sound(kReading), "kReading needs one member and a width per column");
+static_assert(columns_of(kReading) == kReadingColumns, "kReading does not fill its 72 columns");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -150,7 +243,8 @@
   return kReading;
 }
 
-// Exactly one member pointer must be non-null; the flag is widened, so IPARFL 7 gives 7.0F.
+// Exactly one member pointer must be non-null, which the build checks for the fields of kReading;
+// the flag is widened, so IPARFL 7 gives 7.0F.
 float value_of(const RawReading& reading, const ReadingField& field) {
   return field.real != nullptr ? reading.*field.real : static_cast<float>(reading.*field.integer);
 }
